The goal accuracy overlay tests compare every drawn line with its target corner edge only for custom training's default camera on the default canvas. A wrong position under a tilted, zoomed or sideways camera, or on a canvas of another shape, would go unnoticed. The test for a partly visible goal turns the camera one way only, so edges running off the right side are not checked there. Please cover whole-goal views from other cameras and canvas sizes as strictly as the default view, and cover the goal being cut at either side. Keep the existing checks.

The strictest check of the overlay is the one in TheDefaultCameraSeesTheSixteenEdgesOfTheTargetCorners. It sets ostrel_quadrant_size, starts training, draws a frame and compares each line with the projected edge. The comparison covers the colour, the width form, the width of 3 and both ends to within 0.05 pixels. The loop sits in the test body, so no other test can use it.

That body never places a camera and never sizes the canvas. The test varies only the corner size, which changes what is drawn but not how it is seen. An overlay that ignored the roll of the camera, its field of view or the shape of the canvas when deciding which edges are in sight could still pass it, as long as the default view came out right.

The partly visible goal has a similar gap. ACameraTurnedAwayFromPartOfTheGoalDrawsOnlyTheVisiblePieces uses one pose with yaw 17658, which turns a little towards -X, and its comment says that the positive-X corners are cut by the view's left side. There is no pose in that test that runs the goal out of the right side. A mistake in right-hand clipping, or a swap of the two sides for pieces drawn from the other end, would not show there.

I want the line-by-line comparison to be available to any test of the fixture, so I move it into GoalOverlay as expectWholeEdges, next to project, which it needs. It takes the lines and the expected edges, and it keeps each expectation and tolerance as it stands. The size test then comes down to one call with the same drawFrames and targetEdges arguments, and its four sizes are checked as strictly as before.

The alternative is to add camera and canvas fields to SizeCase and multiply the existing cases. I decide against it because the size and the view are independent questions. A failure named after a size would not tell the reader that the roll is the problem. A second parameterised suite, GoalOverlayViews, keeps the names useful: Aside, Rolled, Zoomed, FourToThree and UltraWide.

The view cases hold a typed CameraPose and a Vector2 instead of command text. This matters because project goes through the same camera as the overlay. If a mistyped sim_camera line left the default camera in place, both sides would agree and the test would pass without testing anything. With placeCamera and setCanvasSize, the compiler checks the shape of each case. I also compare frameSize with the requested canvas, so a size that is not applied cannot pass silently.

Each whole-goal pose has to keep all sixteen edges well inside the canvas, because expectWholeEdges demands whole lines. From (0, 0, 300), looking along +Y, the posts at X = -892 and 892 are 5120 units away in depth, which is about 10 degrees to either side. The crossbar at Z = 642 is about 4 degrees up. Even a roll of 8192 units, which is 45 degrees, or a field of view of 60 leaves a wide margin.

The Aside pose stands at (2000, 1000, 600) with yaw 21099. The direction to the middle of the goal line is about 25.9 degrees from +Y towards -X, and 21099 is 16384 plus that angle in rotator units. The posts then lie roughly 9 and 11 degrees from the centre of the view. This pose gives real perspective along the goal line, which a straight-on camera does not.

As an example, take the upper end of the negative-X post at (-892, 5120, 642) on a 1920 by 1080 canvas. A level camera at (0, 0, 300) with a field of view of 90 puts it at about (1127.3, 475.9). With the Zoomed field of view of 60 it moves to about (1249.7, 428.9). Today no line is compared with the second position, so an overlay stuck at 90 degrees would go unnoticed. With the Zoomed case, an error of more than a hundred pixels fails against the 0.05 tolerance.

The two canvas cases keep the default pose and change the shape, to 1024 by 768 and 2560 by 1080. Both differ from the 16:9 of 1920 by 1080, one taller and one wider. That is more useful than 1280 by 720, which would only scale the picture. The expected ends come from project after the frame is drawn, and it uses the last frame's canvas size, so the order of calls inside the helper is right.

For the partly visible goal I turn the single test into a parameterised one with two cases. TowardsNegativeX is exactly the present camera. TowardsPositiveX mirrors it: 17658 is 1274 units above 16384, so its counterpart is 15110, with the position and the field of view of 80 unchanged. The goal is symmetric about X = 0, so the mirrored view should lose the same amount at the opposite post.

The angles confirm that both poses really cut something. From Y = 3900 the goal line is 1220 units away, so the outer post lies about 36.2 degrees to the side and the inner edge at 713.6 about 30.3 degrees. Turning away by 7 degrees moves them to about 43.2 and 37.3 degrees, while half the field of view is 40 degrees. The outer vertical edge is therefore out of view and the horizontal edges are cut well away from either of their ends. With yaw 17658 this happens at X = 0 on the canvas, and with yaw 15110 at X = 1920.

The present cut counter only shows that something was cut, not where. I keep the count, and for each cut piece I also check that its cut end stands within one pixel of the side that the case names. In these poses an edge loses only one end, so choosing the start when visible->first is above zero and the end otherwise picks the right one. This also guards the cases themselves: a pose that stopped cutting the intended side would fail instead of quietly testing something else.

I assume that the overlay's own clipping treats the left and right sides alike, which is probably so, and the mirrored case now pins it down. The tolerances, the skip for slivers under a pixel and the bounds on the number of lines stay as they are, so the original pose loses no check. I leave poses with the top or bottom of the goal cut off out of this work, because the two gaps that matter here are the view and the side.

@@ -92,6 +92,29 @@
 
     Vector2F project(const Vector& world) { return host().view().project(world); }
 
+    // Checks that the last frame's lines are the edges, whole and in order, each end where the
+    // canvas projects it.
+    void expectWholeEdges(const std::vector<host::CanvasLine>& lines,
+                          const std::vector<WorldEdge>& edges) {
+        ASSERT_EQ(lines.size(), edges.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "line " << i);
+            const host::CanvasLine& line = lines[i];
+            EXPECT_EQ(line.colour, (LinearColor{0, 255, 0, 255}));
+            EXPECT_TRUE(line.withWidth);
+            EXPECT_EQ(line.width, 3.0f);
+            const Vector2F from = project(edges[i].from);
+            const Vector2F to = project(edges[i].to);
+            EXPECT_NEAR(line.start.X, from.X, 0.05);
+            EXPECT_NEAR(line.start.Y, from.Y, 0.05);
+            EXPECT_NEAR(line.end.X, to.X, 0.05);
+            EXPECT_NEAR(line.end.Y, to.Y, 0.05);
+            for (float value : {line.start.X, line.start.Y, line.end.X, line.end.Y}) {
+                EXPECT_TRUE(std::isfinite(value));
+            }
+        }
+    }
+
     std::shared_ptr<CvarLookupSpy> spy;
 };
 
@@ -154,25 +177,7 @@
     const SizeCase& c = GetParam();
     host().setCvar("ostrel_quadrant_size", std::to_string(c.size));
     host().execute("sim_training 5");
-    const auto& lines = drawFrames();
-    const std::vector<WorldEdge> edges = targetEdges(c.innerX, c.upperLowZ, c.lowerHighZ);
-    ASSERT_EQ(lines.size(), edges.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "line " << i);
-        const host::CanvasLine& line = lines[i];
-        EXPECT_EQ(line.colour, (LinearColor{0, 255, 0, 255}));
-        EXPECT_TRUE(line.withWidth);
-        EXPECT_EQ(line.width, 3.0f);
-        const Vector2F from = project(edges[i].from);
-        const Vector2F to = project(edges[i].to);
-        EXPECT_NEAR(line.start.X, from.X, 0.05);
-        EXPECT_NEAR(line.start.Y, from.Y, 0.05);
-        EXPECT_NEAR(line.end.X, to.X, 0.05);
-        EXPECT_NEAR(line.end.Y, to.Y, 0.05);
-        for (float value : {line.start.X, line.start.Y, line.end.X, line.end.Y}) {
-            EXPECT_TRUE(std::isfinite(value));
-        }
-    }
+    expectWholeEdges(drawFrames(), targetEdges(c.innerX, c.upperLowZ, c.lowerHighZ));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, GoalOverlaySizes,
@@ -181,6 +186,35 @@
                                            // Points at the four corners of the goal mouth.
                                            SizeCase{0, 892, 642, 0}),
                          [](const auto& testCase) { return std::to_string(testCase.param.size); });
+
+// A camera and a canvas that together show the whole goal.
+struct ViewCase {
+    const char* name;
+    host::CameraPose camera;
+    Vector2 canvas;
+};
+
+class GoalOverlayViews : public GoalOverlay, public ::testing::WithParamInterface<ViewCase> {};
+
+TEST_P(GoalOverlayViews, AViewOfTheWholeGoalHasTheSixteenEdgesInTheirPlaces) {
+    const ViewCase& c = GetParam();
+    host().view().setCanvasSize(c.canvas);
+    host().execute("sim_training 5");
+    host().view().placeCamera(c.camera);
+    expectWholeEdges(drawFrames(), targetEdges(713.6, 513.6, 128.4));
+    EXPECT_EQ(host().view().frameSize(), c.canvas);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Views, GoalOverlayViews,
+    ::testing::Values(
+        // From beside the field's middle line, turned to the middle of the goal.
+        ViewCase{"Aside", {{2000, 1000, 600}, {0, 21099, 0}, 90}, host::View::kDefaultCanvasSize},
+        ViewCase{"Rolled", {{0, 0, 300}, {0, 16384, 8192}, 90}, host::View::kDefaultCanvasSize},
+        ViewCase{"Zoomed", {{0, 0, 300}, {0, 16384, 0}, 60}, host::View::kDefaultCanvasSize},
+        ViewCase{"FourToThree", host::View::defaultCameraPose(), {1024, 768}},
+        ViewCase{"UltraWide", host::View::defaultCameraPose(), {2560, 1080}}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // The part of a screen segment inside the canvas rectangle, by the segment's parameter.
 std::optional<std::pair<double, double>> insideCanvas(Vector2F a, Vector2F b, Vector2 size) {
@@ -207,11 +241,20 @@
     return low < high ? std::optional(std::pair{low, high}) : std::nullopt;
 }
 
-TEST_F(GoalOverlay, ACameraTurnedAwayFromPartOfTheGoalDrawsOnlyTheVisiblePieces) {
-    host().execute("sim_training 5");
-    // Close to the goal and turned a little towards -X: the corners at the positive-X post
-    // are cut by the view's left side. Every corner is in front of the camera.
-    host().execute("sim_camera 0 3900 321 0 17658 0 80");
+struct TurnedCase {
+    const char* name;
+    const char* camera;  // the command that places it
+    bool cutAtRight;     // the side of the view the goal runs out of: right, or else left
+};
+
+class GoalOverlayTurned : public GoalOverlay, public ::testing::WithParamInterface<TurnedCase> {};
+
+TEST_P(GoalOverlayTurned, ACameraTurnedAwayFromPartOfTheGoalDrawsOnlyTheVisiblePieces) {
+    const TurnedCase& c = GetParam();
+    host().execute("sim_training 5");
+    // Close to the goal and turned a little towards one post: the corners at the other post
+    // are cut by a side of the view. Every corner is in front of the camera.
+    host().execute(c.camera);
     const auto lines = drawFrames();
     const Vector2 size = host().view().frameSize();
 
@@ -237,13 +280,24 @@
         EXPECT_NEAR(line.start.Y, start.Y, 1.0);
         EXPECT_NEAR(line.end.X, end.X, 1.0);
         EXPECT_NEAR(line.end.Y, end.Y, 1.0);
-        cut += visible->first > 0.0 || visible->second < 1.0 ? 1 : 0;
+        if (visible->first > 0.0 || visible->second < 1.0) {
+            ++cut;
+            const double side = c.cutAtRight ? size.X : 0;
+            EXPECT_NEAR(visible->first > 0.0 ? line.start.X : line.end.X, side, 1.0);
+        }
     }
     EXPECT_EQ(next, lines.size()) << "lines drawn beyond the visible edges";
     EXPECT_GT(cut, 0);
     EXPECT_GT(lines.size(), 0u);
     EXPECT_LT(lines.size(), 16u);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Turned, GoalOverlayTurned,
+    ::testing::Values(
+        TurnedCase{"TowardsNegativeX", "sim_camera 0 3900 321 0 17658 0 80", false},
+        TurnedCase{"TowardsPositiveX", "sim_camera 0 3900 321 0 15110 0 80", true}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(GoalOverlay, ACameraInsideTheGoalNeverDrawsPointsBehindIt) {
     host().execute("sim_training 5");
